The helpers behind the EXIF thumbnail and pixel-dimension code report "not there" in several ways: a zero offset, a zero end, an index of -1, a null pointer, a separate flag, or an empty IFD that looks like a real one. A reader must learn each convention, and a forgotten check still compiles. Please have the IFD reading, the block survey and the entry lookups express absence uniformly, in the std::optional style that SingleValue already uses. This is purely a readability change: every public function must return and write exactly what it does today.

The code that reads IFDs in this file answers the question "is there one?" in a different way at almost every step. ReadIfd returns a default Ifd when the two count bytes do not fit in the block. Ifd::Next is 0 when the chain ends. OutOfLineEnd returns 0 when an entry has no value outside itself. Pending::ChainIndex is -1 for a sub-IFD. FindEntry returns a null pointer. SurveyBlock keeps a haveIfd1 flag beside the Ifd that the flag describes.

None of these is wrong today. The cost falls on whoever reads or changes the code next, because every one of these values has the same type as a real answer. A default Ifd can be iterated, a zero can be passed to std::max, and -1 can be compared with 0 and 1, all without any complaint from the compiler. The file already has a better convention: SingleValue returns std::optional<quint32>, and two of the three functions that the header exports return a std::optional as well. I want the remaining lookups to follow it.

The clearest symptom is in LocateThumbnail. FindEntry hands out pointers into the entries of survey->Ifd1, and the function then moves the survey into its result. To keep the length entry safe, it first makes lengthCopy, with a comment explaining that the entries move along with the survey. If FindEntry returns std::optional<Entry>, the caller owns its entry from the start, so the extra variable and the comment both lose their reason. An Entry is one qint64 and three small integers, so returning it by value costs next to nothing.

Zero as an IFD offset needs one place that gives it its meaning. At present ReadIfd stores it as it is, SurveyBlock tests it twice, and SetPixelDimensions both produces it for a missing pointer and tests for it. I put that knowledge into a small helper, IfdOffsetAt, which reads the LONG at a position and returns nothing for zero. TiffView::U32 also yields 0 for bytes outside the block, so that case ends up in the same answer, as it does today. Ifd::Next then becomes a std::optional<quint32> filled by this helper.

I do not use the helper for the offset of IFD0 at byte 4. That offset goes straight to ReadIfd at present, even when it is zero, and what happens next depends on the bytes found there. Treating zero as absent there would probably give the same outcome for most blocks, but it would be a new rule, and this work should not introduce one.

ReadIfd itself becomes std::optional<Ifd> and returns nothing when the count bytes do not fit. Whole stays a plain bool, because it answers a different question. A table that is cut short still has entries, and the survey still counts them towards StructureEnd when the table belongs to a sub-IFD. Folding Whole into the optional would drop those entries and could let a thumbnail overlap them, so the two states must remain distinct.

In SurveyBlock this means one explicit decision where there used to be an implicit one. For chain positions 0 and 1, a missing table or one that is not Whole still ends the survey with nothing. Otherwise a missing table is skipped with continue. Today the default Ifd passes through the rest of the loop body without effect: its End is 0, it has no entries, and its Next is 0. The outcome is therefore the same, but the reader no longer has to work that out. Only a sub-IFD can reach the continue, because links beyond IFD1 are queued only when their count bytes fit.

For ChainIndex I considered an enum with a name for each role. The index is also incremented along the chain, though, and an enum would need a rule for what follows each role. A std::optional<int> keeps the arithmetic and replaces only the -1. It has one trap: an engaged optional that holds 0 is true as a condition, while the int 0 is false. I therefore write has_value() in the condition that follows the chain, so nobody mistakes it for a test of the number. The comparisons with 0 and 1 read as before, and an empty optional equals neither.

The haveIfd1 flag goes away in favour of a local std::optional<Ifd> that is filled when position 1 is reached. The Survey type can keep a plain Ifd1 member, since a finished survey always has one. The optional exists only while the walk is still looking, and its content moves into the survey at the end.

Take a SHORT entry with a count of 1 to see what happens to OutOfLineEnd. Its length is 2, so the present function returns 0, and std::max(8, 0) leaves StructureEnd at 8 if nothing has raised it. The new function returns nothing and StructureEnd is not touched, so it is 8 again. A RATIONAL with a count of 1 and an offset of 200, in a block of 300 bytes, has a length of 8, and both versions raise StructureEnd to 208. If its offset is 296, the value does not fit, and the present 0 becomes an empty optional with the same effect.

SetPixelDimensions has the longest chain of lookups: IFD0, the pointer entry, the offset, then the sub-IFD. With optionals each of these is an early return, and writing four of them inside the scoped block that also collects the writes would bury the function's own job. I move the chain into ReadExifIfd, which returns the sub-IFD or nothing. The rule that a pointer back to IFD0 is refused moves with it, together with its reason. The scope around the view must stay, because the first write may detach the array.

Suppose the EXIF pointer holds 5000 in a block of 300 bytes. Today exifOffset is 5000, ReadIfd returns a default Ifd, the loop runs over no entries and no write is queued. With the new code ReadIfd returns nothing and SetPixelDimensions returns at once. The bytes are the same in both cases. The loop over the sub-IFD must not be turned into two FindEntry calls, however tempting that looks. It queues every entry with either tag, so a block that repeats PixelXDimension gets each copy written, whereas FindEntry would yield only the first.

Callers notice nothing. The thumbnail maker still gets a view from EmbeddedThumbnail, and the metadata code still calls TurnEmbeddedThumbnail and SetPixelDimensions with the same signatures. All the changed functions are local helpers, apart from the body of SetPixelDimensions. No new include is needed, as std::optional is already in use throughout these helpers.

The existing tests and the fuzz target exercise the three public functions, and they are the right guard for a change that must not alter results. The cases worth pinning down are those where a sentinel used to do the work: a next-IFD offset of zero after IFD0, a GPS or EXIF pointer that leads outside the block while the thumbnail is otherwise sound, a sub-IFD cut short, and an EXIF pointer equal to the offset of IFD0. In the second case the thumbnail should still be found, and in the last one SetPixelDimensions should leave every byte as it was.

@@ -35,7 +35,7 @@
     QList<Entry> Entries; // the entries that lie in the block
     qint64 End = 0; // just past the last of the table's bytes that lie in the block
     bool Whole = false; // every entry and the next-IFD offset lie in the block
-    quint32 Next = 0;
+    std::optional<quint32> Next; // where the next IFD of the chain lies; nothing at its end
 };
 
 // The block is read through the shared TiffView (bounds-checked, zero outside the block);
@@ -53,11 +53,23 @@
     return std::nullopt;
 }
 
-Ifd ReadIfd(const TiffView& t, quint32 offset)
-{
+// The IFD offset stored at `at`. Nothing for zero, which stands for "no IFD" (and is what
+// bytes outside the block read as).
+std::optional<quint32> IfdOffsetAt(const TiffView& t, qint64 at)
+{
+    const quint32 offset = t.U32(at);
+    if (offset == 0)
+        return std::nullopt;
+    return offset;
+}
+
+// The IFD at `offset`, as much of it as lies in the block; nothing when not even its entry
+// count does.
+std::optional<Ifd> ReadIfd(const TiffView& t, quint32 offset)
+{
+    if (!t.Fits(offset, 2))
+        return std::nullopt;
     Ifd ifd;
-    if (!t.Fits(offset, 2))
-        return ifd;
     const qint64 first = qint64(offset) + 2;
     const qint64 declared = t.U16(offset);
     const qint64 count = std::min(declared, (qint64(t.Size()) - first) / 12);
@@ -69,20 +81,22 @@
     ifd.End = first + 12 * count;
     ifd.Whole = count == declared && t.Fits(ifd.End, 4);
     if (ifd.Whole) {
-        ifd.Next = t.U32(ifd.End);
+        ifd.Next = IfdOffsetAt(t, ifd.End);
         ifd.End += 4;
     }
     return ifd;
 }
 
-// Just past an entry's value when it lies outside the entry and inside the block; 0 otherwise.
-qint64 OutOfLineEnd(const TiffView& t, const Entry& e)
+// Just past an entry's value when it lies outside the entry and inside the block; nothing otherwise.
+std::optional<qint64> OutOfLineEnd(const TiffView& t, const Entry& e)
 {
     const qint64 length = qint64(e.Count) * LayoutOfTiffType(e.Type).Size; // at most 2^35: no overflow
     if (length <= 4)
-        return 0;
+        return std::nullopt;
     const qint64 at = t.U32(e.Field());
-    return t.Fits(at, length) ? at + length : 0;
+    if (!t.Fits(at, length))
+        return std::nullopt;
+    return at + length;
 }
 
 TiffView ViewOf(QByteArrayView tiff)
@@ -122,10 +136,10 @@
 {
     struct Pending {
         quint32 Offset;
-        int ChainIndex; // place in the chain from IFD0; -1 for a sub-IFD
+        std::optional<int> ChainIndex; // place in the chain from IFD0; nothing for a sub-IFD
     };
     Survey survey;
-    bool haveIfd1 = false;
+    std::optional<Ifd> ifd1;
     QList<Pending> pending = { { t.U32(4), 0 } };
     QSet<quint32> visited;
     int read = 0;
@@ -134,34 +148,40 @@
         if (visited.contains(p.Offset) || ++read > MaxIfds)
             return std::nullopt;
         visited.insert(p.Offset);
-        Ifd ifd = ReadIfd(t, p.Offset);
-        if ((p.ChainIndex == 0 || p.ChainIndex == 1) && !ifd.Whole)
+        std::optional<Ifd> ifd = ReadIfd(t, p.Offset);
+        if ((p.ChainIndex == 0 || p.ChainIndex == 1) && (!ifd || !ifd->Whole))
             return std::nullopt;
-        survey.StructureEnd = std::max(survey.StructureEnd, ifd.End);
-        for (const Entry& e : std::as_const(ifd.Entries)) {
-            survey.StructureEnd = std::max(survey.StructureEnd, OutOfLineEnd(t, e));
+        if (!ifd)
+            continue; // a sub-IFD outside the block takes up no room in it
+        survey.StructureEnd = std::max(survey.StructureEnd, ifd->End);
+        for (const Entry& e : std::as_const(ifd->Entries)) {
+            if (const std::optional<qint64> end = OutOfLineEnd(t, e))
+                survey.StructureEnd = std::max(survey.StructureEnd, *end);
             if (e.Tag == ExifTag::ExifIfd || e.Tag == ExifTag::GpsIfd || e.Tag == ExifTag::InteropIfd)
-                if (const quint32 sub = t.U32(e.Field()))
-                    pending.append({ sub, -1 });
+                if (const std::optional<quint32> sub = IfdOffsetAt(t, e.Field()))
+                    pending.append({ *sub, std::nullopt });
         }
         // Only IFD0 and IFD1 must be readable; further links that lead outside the block end the chain.
-        if (p.ChainIndex >= 0 && ifd.Next != 0 && (p.ChainIndex == 0 || t.Fits(ifd.Next, 2)))
-            pending.append({ ifd.Next, p.ChainIndex + 1 });
-        if (p.ChainIndex == 1) {
-            survey.Ifd1 = std::move(ifd);
-            haveIfd1 = true;
-        }
+        if (p.ChainIndex.has_value() && ifd->Next.has_value()
+            && (p.ChainIndex == 0 || t.Fits(*ifd->Next, 2)))
+            pending.append({ *ifd->Next, *p.ChainIndex + 1 });
+        if (p.ChainIndex == 1)
+            ifd1 = std::move(ifd);
     }
-    if (!haveIfd1)
-        return std::nullopt;
+    if (!ifd1)
+        return std::nullopt;
+    survey.Ifd1 = std::move(*ifd1);
     return survey;
 }
 
-const Entry* FindEntry(const Ifd& ifd, quint16 tag)
+// The first entry with `tag`, as a copy that does not depend on the IFD it came from.
+std::optional<Entry> FindEntry(const Ifd& ifd, quint16 tag)
 {
     const auto it
         = std::find_if(ifd.Entries.cbegin(), ifd.Entries.cend(), [tag](const Entry& e) { return e.Tag == tag; });
-    return it == ifd.Entries.cend() ? nullptr : &*it;
+    if (it == ifd.Entries.cend())
+        return std::nullopt;
+    return *it;
 }
 
 // Where IFD1 says the thumbnail lies, and the structure around it.
@@ -181,16 +201,33 @@
     std::optional<Survey> survey = SurveyBlock(t);
     if (!survey)
         return std::nullopt;
-    const Entry* offsetEntry = FindEntry(survey->Ifd1, ExifTag::ThumbnailOffset);
-    const Entry* lengthEntry = FindEntry(survey->Ifd1, ExifTag::ThumbnailLength);
+    const std::optional<Entry> offsetEntry = FindEntry(survey->Ifd1, ExifTag::ThumbnailOffset);
+    const std::optional<Entry> lengthEntry = FindEntry(survey->Ifd1, ExifTag::ThumbnailLength);
     if (!offsetEntry || !lengthEntry)
         return std::nullopt;
     const std::optional<quint32> offset = SingleValue(t, *offsetEntry);
     const std::optional<quint32> length = SingleValue(t, *lengthEntry);
     if (!offset || !length || !t.Fits(*offset, *length))
         return std::nullopt;
-    const Entry lengthCopy = *lengthEntry; // the survey moves below, and its entries with it
-    return ThumbnailPlace { std::move(*survey), lengthCopy, *offset, *length };
+    return ThumbnailPlace { std::move(*survey), *lengthEntry, *offset, *length };
+}
+
+// The EXIF sub-IFD that IFD0 points to. Nothing when IFD0 or the pointer is missing, or when
+// the pointer is zero or leads outside the block.
+std::optional<Ifd> ReadExifIfd(const TiffView& t)
+{
+    const quint32 ifd0Offset = t.U32(4);
+    const std::optional<Ifd> ifd0 = ReadIfd(t, ifd0Offset);
+    if (!ifd0)
+        return std::nullopt;
+    const std::optional<Entry> pointer = FindEntry(*ifd0, ExifTag::ExifIfd);
+    if (!pointer)
+        return std::nullopt;
+    const std::optional<quint32> exifOffset = IfdOffsetAt(t, pointer->Field());
+    // A pointer back to IFD0 would have us write into the picture's own IFD.
+    if (!exifOffset || *exifOffset == ifd0Offset)
+        return std::nullopt;
+    return ReadIfd(t, *exifOffset);
 }
 
 } // namespace
@@ -256,15 +293,10 @@
         const TiffView t = ViewOf(tiff);
         if (!t.Valid())
             return;
-        const quint32 ifd0Offset = t.U32(4);
-        const Ifd ifd0 = ReadIfd(t, ifd0Offset);
-        const Entry* pointer = FindEntry(ifd0, ExifTag::ExifIfd);
-        const quint32 exifOffset = pointer ? t.U32(pointer->Field()) : 0;
-        // A pointer back to IFD0 would have us write into the picture's own IFD.
-        if (exifOffset == 0 || exifOffset == ifd0Offset)
+        const std::optional<Ifd> exif = ReadExifIfd(t);
+        if (!exif)
             return;
-        const Ifd exif = ReadIfd(t, exifOffset);
-        for (const Entry& e : exif.Entries)
+        for (const Entry& e : exif->Entries)
             if (e.Tag == ExifTag::PixelXDimension || e.Tag == ExifTag::PixelYDimension)
                 writes.append({ e, e.Tag == ExifTag::PixelXDimension ? width : height });
     }
